The code that judges raw text by its content states the same rules more than once. The UTF-32 guess checks the Unicode range in two separate loops, one per byte order, and each loop words the limit differently. Both `IsUTF8` overloads repeat the same validation and the same `needMultibyte` rule. A reader has to prove that the copies agree, and a later correction could reach one copy and miss the other. Each of these rules should be stated once, with results unchanged for any input, including null text, empty text and very long terminated text.

Two rules are duplicated here. In the guess, a block whose size is a multiple of 4 is tested as UTF-32LE and then as UTF-32BE. The first loop assembles a whole `word` from four bytes with shifts and casts and compares it with 0x10FFFF. The second loop never builds a word: it asks that the first byte is 0 and the second is at most 0x10. Both loops ask whether the value lies in the Unicode range, but that only becomes clear after working through the arithmetic. In the `IsUTF8` overloads, the null check, the call to `ValidateUtf8` and the final `valid && (multi || !needMultibyte)` appear twice, and just one copy explains what `needMultibyte` does.

For UTF-32, the byte form is the better one to keep. A 32-bit value is at most 0x10FFFF exactly when its top byte is 0 and the next byte is at most 0x10, because the lower two bytes can hold anything up to 0xFFFF. In little-endian order those two bytes are `b[i + 3]` and `b[i + 2]`, and in big-endian order they are `b[i]` and `b[i + 1]`. Written next to each other, the two tests differ only in their indices, so the shifts and the casts to `unsigned long` are no longer needed.

One loop can then carry both flags and run while at least one of them still holds. Each flag is combined with its earlier value, so a byte order that has failed cannot recover on a later word. `le` must still be tested before `be`, because some input satisfies both. Four zero bytes give `word` 0 today and return `Enc_UTF32LE`; with the single loop both flags stay true, and the little-endian answer still comes first. A size of 0 skips the loop entirely, leaves both flags true and also gives `Enc_UTF32LE`, as it does now.

Take the bytes 41 00 42 00, which are "AB" in UTF-16LE. Today the first loop builds 0x00420041, which exceeds 0x10FFFF, and the second loop fails because the first byte is 0x41. In the new loop `b[i + 3]` is 0 but `b[i + 2]` is 0x42, so `le` becomes false, and `be` fails on the same 0x41. Neither 32-bit answer is returned in either form. For 00 00 00 41, today's little-endian word is 0x41000000 and is rejected, while the big-endian test passes. The new loop clears `le` because `b[i + 3]` is 0x41 and keeps `be`, so the result is `Enc_UTF32BE` both ways.

For UTF-8, the obvious shortcut is to let the terminated overload call the sized one. I decide against it because the sized overload takes an `unsigned int`, while `strlen` gives a `std::size_t`. Where the latter is wider, a text longer than `unsigned int` can express would have its length narrowed, and only part of it would be checked. A file-local helper that takes a `std::size_t` avoids this, and no declaration has to change.

The helper takes a `const void*`, so the overloads can pass their `const char*` as it is. The guess can pass its unsigned bytes directly too, instead of casting them to `const char*` only for `IsUTF8` to cast them back. The null checks stay in the public overloads, since the terminated one has to test the pointer before calling `strlen`. The short-circuit in `text != nullptr && ...` preserves that order, and null still gives false. The remark about embedded zero bytes belongs to the `strlen` overload and stays there, while the explanation of `needMultibyte` moves to the helper, where the rule now lives.

Callers should notice nothing. The URL unescaping and the text fuzzers call `IsUTF8` with an explicit size, and both signatures stay the same. The sized overload still hands exactly `size` bytes to the validator, so a sequence cut off by the size, such as the first two bytes of "a\xC3\xA9", is still rejected.

A test should pin down the edges of the range in both byte orders: 0x10FFFF is accepted and 0x110000 is not. It should also cover a block whose first word fits both orders and whose later word fits only one, since that exercises the combined flags. Four zero bytes should stay little-endian. For `IsUTF8`, both overloads should agree on null, on plain ASCII with `needMultibyte` on and off, and on a text with a multibyte sequence.

@@ -109,27 +109,33 @@
 
 namespace {
 
+// The check behind both IsUTF8 overloads and the guess below; text must not be null. size is a
+// std::size_t so that a length from strlen is never narrowed.
+bool IsUtf8Text(const void* text, std::size_t size, bool needMultibyte)
+{
+    bool multi = false;
+    const bool valid = kf::detail::text::ValidateUtf8(static_cast<const std::uint8_t*>(text), size, multi);
+    // With needMultibyte set, text that validates but has no multibyte sequence reported by
+    // ValidateUtf8, such as pure ASCII, is rejected.
+    return valid && (multi || !needMultibyte);
+}
+
 // Guesses from content alone, in this order: UTF-32LE, UTF-32BE, UTF-16LE/BE, UTF-8, otherwise
 // Enc_None. The 32-bit tests run only when size is a multiple of 4, which also keeps b[i + 3] in
 // range.
 KF_String::Encoding GuessEncoding(const unsigned char* b, unsigned int size)
 {
     if (size % 4 == 0) {
+        // A word is at most 0x10FFFF, the top of the Unicode range, when its highest byte is 0 and
+        // the next one is at most 0x10. The byte orders differ only in where those two bytes lie.
         bool le = true;
-        for (unsigned int i = 0; i < size && le; i += 4) {
-            const unsigned long word = b[i] | (b[i + 1] << 8) | (static_cast<unsigned long>(b[i + 2]) << 16) |
-                                       (static_cast<unsigned long>(b[i + 3]) << 24);
-            // Every little-endian word must be at most 0x10FFFF, the top of the Unicode range.
-            le = word <= 0x10FFFF;
+        bool be = true;
+        for (unsigned int i = 0; i < size && (le || be); i += 4) {
+            le = le && b[i + 3] == 0 && b[i + 2] <= 0x10;
+            be = be && b[i] == 0 && b[i + 1] <= 0x10;
         }
         if (le) {
             return KF_String::Enc_UTF32LE;
-        }
-        bool be = true;
-        for (unsigned int i = 0; i < size && be; i += 4) {
-            // A big-endian word stays in that range when its first byte is 0 and its second is at
-            // most 0x10.
-            be = b[i] == 0 && b[i + 1] <= 0x10;
         }
         if (be) {
             return KF_String::Enc_UTF32BE;
@@ -154,7 +160,7 @@
         return KF_String::Enc_UTF16BE;
     }
     // Plain ASCII passes here, because no multibyte sequence is demanded.
-    if (KF_String::IsUTF8(reinterpret_cast<const char*>(b), size, false)) {
+    if (IsUtf8Text(b, size, false)) {
         return KF_String::Enc_UTF8;
     }
     return KF_String::Enc_None;
@@ -190,25 +196,12 @@
 
 bool KF_String::IsUTF8(const char* text, bool needMultibyte)
 {
-    if (text == nullptr) {
-        return false;
-    }
     // Stops at the first zero byte, so anything after an embedded zero is not checked. The sized
     // overload below examines all size bytes.
-    std::size_t const size = std::strlen(text);
-    bool multi = false;
-    const bool valid = kf::detail::text::ValidateUtf8(reinterpret_cast<const std::uint8_t*>(text), size, multi);
-    // With needMultibyte set, text that validates but has no multibyte sequence reported by
-    // ValidateUtf8, such as pure ASCII, is rejected.
-    return valid && (multi || !needMultibyte);
+    return text != nullptr && IsUtf8Text(text, std::strlen(text), needMultibyte);
 }
 
 bool KF_String::IsUTF8(const char* text, unsigned int size, bool needMultibyte)
 {
-    if (text == nullptr) {
-        return false;
-    }
-    bool multi = false;
-    const bool valid = kf::detail::text::ValidateUtf8(reinterpret_cast<const std::uint8_t*>(text), size, multi);
-    return valid && (multi || !needMultibyte);
-}
+    return text != nullptr && IsUtf8Text(text, size, needMultibyte);
+}
